When someone pastes or copies an address inside a sentence, the address taken from the text keeps the punctuation that follows it. A full stop, a comma or the closing bracket of a remark becomes part of the address, which then probably leads to the wrong page. The address should end where the sentence's own punctuation begins. Brackets that are opened within the address must stay, and an input that is nothing but an address must be taken exactly as today. Inside longer text, a web scheme followed only by such punctuation should not count as an address.

The pattern in firstUrl matches http or https and then every character of one set, and the function returns match.captured(0) unchanged. The set contains the full stop, comma, semicolon, colon, exclamation mark, question mark and single quote, along with round and square brackets. All of these are legal in an address, but they are also what a writer puts directly after one. The match ends only at a character outside the set, so any of these marks directly after the address is always captured.

Let A stand for a plain address whose path ends in /v/12. For the text "(see A)." the present lines return A followed by ")." because both characters are in the set. Under the new lines the full stop goes first. The bracket goes next, because the match has one closing round bracket more than it has opening ones, and the result is A itself. For "A, then the next one" the present result is A with a comma and the new result is A.

Removing those characters from the pattern's set is not an option, because they occur legitimately in the middle of paths and queries. A lookbehind in the pattern could refuse a final full stop, but it cannot tell whether a closing bracket has a partner earlier in the address. I therefore leave the set as it is and shorten the match afterwards in a small helper, withoutSentenceEnd, which drops characters only at the end of the match.

Brackets need care, since some page names end in a bracketed word. An address ending in "Name_(film)" has one opening and one closing bracket, so the excess is zero and the final bracket stays. If the same address stands inside a bracketed remark, the match ends in "Name_(film))". The excess is then one, so exactly one bracket is dropped. I count the brackets once before the loop and lower the excess as brackets are dropped. Counting again at each step would make a long run of closing brackets in pasted text needlessly slow.

An address can also really end in a full stop, for example a page named after an abbreviation. Inside a sentence nothing distinguishes that from the end of the sentence, and there I accept losing it. When the trimmed text is nothing but the match, however, there is no sentence for the punctuation to belong to, so the match is returned unchanged. A user who pastes a bare address therefore gets exactly what the present lines give, and this is also the way to enter an address with an unusual ending.

Shortening can leave nothing after the scheme. For the text "https://... or A", the present lines return the scheme with its three dots. After the dots are dropped only the scheme remains, which is no address, so firstUrl has to go on to the next match and return A. That is why it now walks over all matches and compares the remaining length with the length of the captured scheme. If no match has anything left, it returns std::nullopt, as it already does for text without a match. The comment on handleAddUrl promises an error when the input holds no address, and such text now falls under that promise.

The helper works on QStringView, so the match is copied into a QString only when it is returned. The view comes from the match object, which lives until the end of the loop body, so it is still valid at that point. The comment above handleAddUrl also needs to say that the surrounding text's punctuation is left out. The clipboard check probably relies on firstUrl as well. If so, it should follow the same rule without further work, though that still has to be checked.

Tests should pin an address followed by a full stop, by a comma, and by a closing bracket with a full stop. They should also cover a balanced bracket at the end, both alone and inside a bracketed remark, and a lone address ending in a full stop, which must come back whole. The last cases are a scheme with only dots before a real address, which must give the real one, and the same scheme among plain words, which must give no address.

@@ -7,29 +7,61 @@
 #include "storage/localization.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tarvio {
 namespace {
 
 using platform::logLine;
 
-// The first http or https address in a text.
+// `address` without the punctuation at its end that belongs to the sentence around it: marks such
+// as a full stop or a comma, and closing brackets that are not opened within the address.
+QStringView withoutSentenceEnd(QStringView address) {
+    constexpr QStringView marks = u".,;:!?'";
+    // How many more brackets are closed than opened. Counted once, so a long run of closing
+    // brackets stays cheap.
+    qsizetype extraRound = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    qsizetype extraSquare = address.count(QLatin1Char(']')) - address.count(QLatin1Char('['));
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')') && extraRound > 0)
+            --extraRound;
+        else if (last == QLatin1Char(']') && extraSquare > 0)
+            --extraSquare;
+        else if (!marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The first http or https address in a text. One that is the whole text is taken as it stands; one
+// inside other text loses the punctuation of that text.
 std::optional<QString> firstUrl(const QString &text) {
     // Compiled once. The match ends at the first character outside the set, such as a space or a
     // double quote. Because \w covers only ASCII letters here, Chinese text written directly after
     // an address also ends it.
-    static const QRegularExpression pattern(QStringLiteral(R"(https?://[\w\-._~:/?#\[\]@!$&'()*+,;=%]+)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(0);
+    static const QRegularExpression pattern(QStringLiteral(R"((https?://)[\w\-._~:/?#\[\]@!$&'()*+,;=%]+)"));
+    const QStringView whole = QStringView(text).trimmed();
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QStringView found = match.capturedView();
+        if (found == whole)
+            return found.toString();
+        const QStringView address = withoutSentenceEnd(found);
+        // A scheme with only punctuation after it is no address; a later match may be one.
+        if (address.size() > match.capturedLength(1))
+            return address.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Publishes the given text as the current raw input, or an error when it holds no address. A
 // magnet link is taken whole after trimming; otherwise the first web address is cut out of the
-// surrounding text.
+// surrounding text, without the punctuation that belongs to that text.
 void DownloadManager::handleAddUrl(const QString &input, const QString &source) {
     const QString trimmed = input.trimmed();
     std::optional<QString> address;
